Several host tests check that a text stands somewhere in a program's output or in the written unit file. Each one spells out a find and a comparison with npos, and streams the searched text by hand. When such a check fails, it prints two identical huge numbers, and a text built at run time appears only as an expression. The stop lines of the console are also written out twice. These searches should read simply, and a failure should show both the text looked for and the text searched. What the tests accept must stay the same.

The checks I care about all have the same shape: call find on some output, compare the result with std::string::npos, and stream the output behind the macro. It occurs four times in a row for the unit file, twice in the loop over ports, and once each for the console output of the -debug run, the console of the server that is stopped under load, and the output of -remove under the real systemd. The intent, that this text holds that part, is hidden in the comparison.

The repetition also gives poor failure output. EXPECT_NE prints the two values it compared, and when the search finds nothing both of them are npos. On a 64-bit machine that reads as 18446744073709551615 vs 18446744073709551615, which says nothing. The macro does print the source expression, so a plain literal can still be recognised. For run.out.find(c.line), however, the reader sees the name c.line and not the line that was expected, and the expressions with std::string(binary) and dir have the same problem.

Take the unit file as an example. If -install wrote no unit, ReadFile returns an empty string, so content is "". Today the ExecStart check reports the two equal numbers, the expression with std::string(binary) in it, and then streams nothing, because content is empty. With the new check the message says that it did not find the quoted text, with the resolved path of the binary in it, and then shows an empty searched text. That points at the cause immediately.

I want a small function, Holds, which takes the text and the part and returns a testing::AssertionResult. It calls find once, picks success or failure, and attaches a message with both strings. Because it returns a result and does not contain an EXPECT itself, the macro stays in the test, and the failure is reported at the line of that test. A void helper with the EXPECT inside would report its own line for every caller, which is worse than what we have now.

GoogleTest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered calling it directly. It would give a decent message, but every call would need the longer macro with the needle before the haystack, and the check for an absent text would need IsNotSubstring as a second predicate. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE cover both directions. The order of text and then part also matches CountOf, which the support header already offers.

The message has to be useful in both outcomes. EXPECT_FALSE prints the message of a successful result, so Holds attaches its text on success too. If a run on an unusable port printed "Start Accept" after all, EXPECT_FALSE(Holds(run.out, "Start Accept")) would say that it found "Start Accept" and show the output. The present EXPECT_EQ against npos would report the position of the match, which helps nobody here, and then the output.

I pass the part through testing::PrintToString and leave the searched text raw. Many of the parts begin or end with a line feed, and that line feed is what ties them to a whole line. Printed raw, it would look like stray white space, whereas the quoted form shows it as \n. The searched text is often many lines long and is easier to read as it was printed, which is also how it is streamed today.

The two stop checks share more than their shape. Both look for the same three console lines, from the stopping message through "The end of CServer::run()" to "Loop of while", and the -debug test merely puts "Start Accept" in front. I give these lines one constant, kStopLines, so that a change of wording is made once. The -debug test must still search for "Start Accept\n" + kStopLines as a single text, because the comment above it relies on that search to prove the order and that nothing comes between the lines.

What is streamed behind the macros shrinks to what Holds cannot know. In the -debug test that is word, which today runs straight into the console output. In the port loop it is c.port, which neither search names at present although the status check beside them does. The unit file checks gain c.systemState, as the install checks just above them already have. The -remove check keeps remove.err, since the standard error is not part of the searched text.

The -debug test also has a rfind comparison with 0, just above its search. I leave it alone, because it asks whether the output begins with a line, and Holds would accept that line anywhere and so weaken the check. For the rest, the condition is the same find against npos with the same strings, so each check passes and fails on exactly the same output as before. The tests themselves pin that down, and I see no need for a separate test of a one-line search.

@@ -72,6 +72,22 @@
   chmod((bin + "/systemctl").c_str(), 0755);
   // The folder is returned, not the script, because the caller puts it at the front of PATH.
   return bin;
+}
+
+// The console lines of a clean stop, in their order, to be searched for as one text.
+const std::string kStopLines =
+    "Stopping Zentak Chat Service 2.0.\n"
+    "The end of CServer::run()\n"
+    "Loop of while\n";
+
+// Whether part stands somewhere in text, for EXPECT_TRUE and EXPECT_FALSE. The result carries both
+// strings in either outcome, so a failed check shows them even when part was put together at run
+// time. The part is printed quoted, because the line feeds at its ends matter.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n"
+         << text;
 }
 }  // namespace
 
@@ -171,11 +187,10 @@
     EXPECT_EQ(install.out, expand(c.installOut)) << c.systemState;
     EXPECT_EQ(ReadFile(dir + "/systemctl.log"), c.installCalls) << c.systemState;
     std::string content = ReadFile(unit);
-    EXPECT_NE(content.find("\nType=notify\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("\nExecStart=" + std::string(binary) + "\n"), std::string::npos)
-        << content;
-    EXPECT_NE(content.find("\nWorkingDirectory=" + dir + "\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("\nWantedBy=multi-user.target"), std::string::npos) << content;
+    EXPECT_TRUE(Holds(content, "\nType=notify\n")) << c.systemState;
+    EXPECT_TRUE(Holds(content, "\nExecStart=" + std::string(binary) + "\n")) << c.systemState;
+    EXPECT_TRUE(Holds(content, "\nWorkingDirectory=" + dir + "\n")) << c.systemState;
+    EXPECT_TRUE(Holds(content, "\nWantedBy=multi-user.target")) << c.systemState;
 
     unlink((dir + "/systemctl.log").c_str());
     BinaryRun remove = RunBinary({"/REMOVE"}, dir, env, 8000);
@@ -224,10 +239,7 @@
     EXPECT_EQ(out.rfind("Debugging Zentak Chat Service 2.0.\n", 0), 0u) << word << out;
     // One search for the joined lines also proves their order and that nothing is printed between
     // them.
-    EXPECT_NE(out.find("Start Accept\nStopping Zentak Chat Service 2.0.\nThe end of "
-                       "CServer::run()\nLoop of while\n"),
-              std::string::npos)
-        << word << out;
+    EXPECT_TRUE(Holds(out, "Start Accept\n" + kStopLines)) << word;
     // WIFEXITED tells a regular exit with 0 from a process killed by the signal itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << word;
   }
@@ -274,8 +286,8 @@
               TestServer::BaseIni() + "[network]\nhttp_port = " + c.port + "\n");
     BinaryRun run = RunBinary(c.args, dir, c.env);
     EXPECT_EQ(run.status, 1) << c.port << ": it ends by itself, with a failure";
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Start Accept"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, c.line)) << c.port;
+    EXPECT_FALSE(Holds(run.out, "Start Accept")) << c.port;
   }
   close(notify);
   close(held);
@@ -306,10 +318,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_LT(took, 3.0);
   std::string console = server.Console();
-  EXPECT_NE(console.find("Stopping Zentak Chat Service 2.0.\nThe end of CServer::run()\nLoop of "
-                         "while\n"),
-            std::string::npos)
-      << console;
+  EXPECT_TRUE(Holds(console, kStopLines));
   EXPECT_EQ(CountOf(console, "Start main thread\n"), 1) << "no new cycle after a stop";
   // Closed only now, so that the connection was still open during the whole stop.
   close(silent);
@@ -360,9 +369,9 @@
   EXPECT_EQ(system("systemctl is-active --quiet ZentakChatKyService2.0"), 0);
 
   BinaryRun remove = RunBinary({"-remove"}, dir, {}, 60000);
-  EXPECT_NE(remove.out.find("Zentak Chat Service 2.0 stopped.\nZentak Chat Service 2.0 removed.\n"),
-            std::string::npos)
-      << remove.out << remove.err;
+  EXPECT_TRUE(
+      Holds(remove.out, "Zentak Chat Service 2.0 stopped.\nZentak Chat Service 2.0 removed.\n"))
+      << remove.err;
   EXPECT_FALSE(FileExists("/etc/systemd/system/ZentakChatKyService2.0.service"));
   // An empty result means that nothing answers on the port any more.
   EXPECT_EQ(HttpGet(port, "/", 1000), "");
